The history benchmark states two goals, opening in under 1000 ms and text memory under 1.2 x the file's size, but it never judges them. A run that misses both still ends with status 0, so a script cannot notice a regression. Where resident memory cannot be read, the run reports a growth of 0.0 MB, which looks like a perfect result. Each run should end by saying how each goal came out, and should report unreadable memory as not measured. With a `--check` argument, accepted before or after the size, the run should end with status 2 unless both goals are met. Without it, the exit status stays as it is.

The benchmark already knows what it wants: the comment at the top names the goals, and two of the printed lines repeat them as "goal under 1.2" and "goal under 1000". Those numbers exist only as text inside format strings, though. Nothing compares a measured figure with them, and the end of `main` is a plain `return 0`. The judgement is left to whoever reads the output, and a script cannot make it without parsing that output.

The memory lines have a second problem, which matters as soon as someone relies on the goals. The resident set reading falls through to `return -1` when it finds no figure, and the printing code subtracts `before` from `after` without looking at that value. If both readings fail, the difference is 0, so the line claims 0.0 MB and a factor of 0.00. That is the best result possible, produced by measuring nothing. An automatic comparison on top of this would report the goal as met, so the failed reading has to be handled together with the comparison.

I want the limits to be values, each used both for the printed text and for the comparison. A small `Goal` structure holds a name, an optional figure, the limit and the unit, and it answers whether the goal is met. Two constants, `kTextGoal` and `kOpenGoalMs`, hold 1.2 and 1000, and the existing output lines print them from there. Formatted with one decimal and with none, they give the same "1.2" and "1000" as today, so those two lines read the same on a machine where memory can be measured.

For the figure I prefer `std::optional<double>` to a negative marker. Memory growth can legitimately come out slightly negative if the process hands pages back between the two readings, so a negative number is a possible measurement and not a safe sign of failure. A helper, `grownMb`, takes the two readings in kilobytes and returns no value if either of them is below zero. That also covers the case where only one reading fails: if `before` is -1 and `after` is valid, today's subtraction charges the whole process to the text.

Take a file of 52428800 bytes whose text adds 66560 KB, opened in the view in 400 ms. The present lines print 65.0 MB and a factor of 1.30 next to "goal under 1.2", and the program returns 0. The new lines print the same two figures, then a summary in which the memory goal is "missed" and the opening goal is "met". The status is still 0 for a plain run, and it becomes 2 when `--check` is given.

Now take the same file where both readings give -1. The present line shows 0.0 MB and "file size x 0.00". The new line says "not measured", and the summary repeats that for the goal. Under `--check` this run also ends with 2. I considered letting an unmeasured goal pass, but a check that succeeds because it had nothing to compare is the misleading result I want to remove. The output still tells the two situations apart, because the word is "not measured" and not "missed".

The stricter exit status has to be requested. A plain run may well be part of some script that expects 0 whenever the benchmark gets to its end, and timings on a loaded machine vary, so making every run fail on a slow moment would be a hostile default. The summary itself is printed on every run, because it costs two lines and is useful to a person too. I use 2 for goals that are not met, so that it stays distinct from 1, which I document as the status of a run that could not be carried out.

The argument handling needs care. Today the size is `argv[1]` if there is one, passed through `toInt` and `qBound` with the bounds 1 and 255. Left alone, `--check` in first place would convert to 0 and be bounded to a 1 MB file. `argumentsOf` therefore recognises `--check` at any position and treats the first other argument as the size, with the same conversion and bounds. A call such as `bench_history 100` gives 100 as before, and a further stray argument after the size is still ignored.

Both goals are compared with a strict less-than, since the text says "under". A factor of exactly 1.2 is a miss, and so is exactly 1000 ms. The comparison uses the unrounded figure, while the summary shows two decimals, so a factor of 1.198 is displayed as 1.20 and is still reported as met. I accept that, because rounding before the comparison would move the limit.

The size of the file matters for what the verdict means. The goals are written for a 50 MB log, which is also the default. At 1 MB, ordinary allocator noise is probably a noticeable share of the memory figure, and at 255 MB the opening time has about five times as much text to get through. I do not scale the limits, because any formula would be invented. Instead, the comment at the top says that the goals are meant for the default size, so whoever sets up a check knows which size to choose.

I leave the other measurements without a verdict. Scrolling to the end and finding the longest rows have no goal stated in the output, and choosing limits for them here would be guesswork. The memory for the view has no goal either, but it suffers from the same false 0.0 MB, so it goes through `grownMb` as well and says "not measured" when a reading is missing.

A test of this should pin down the exit statuses and the argument order. `--check 10` and `10 --check` should both measure a 10 MB file, and a plain run should return 0 even when the summary shows a miss. Lowering one constant temporarily is enough to see "missed" and status 2. Making the memory reading return -1 should give "not measured" on both memory lines and, with `--check`, status 2. On a normal Linux machine, the lines before the summary should keep their present wording.

@@ -5,8 +5,14 @@
 // window's view (offscreen): its widest rows found and measured, laid out and painted.
 // Goals: open at once (well under a second), the text under 1.2 x the file's size.
 //
-//   bench_history [MB]   a file of that many megabytes (50 by default; the view opens
-//                        up to 256 MiB)
+//   bench_history [MB] [--check]
+//     MB        a file of that many megabytes (50 by default; the view opens up to
+//               256 MiB)
+//     --check   ends with status 2 unless both goals are met; a goal whose figure
+//               could not be measured is not met
+//
+// The goals are meant for a file of the default size. A run that cannot be carried out
+// (the file not written or not read) ends with status 1, any other with 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "console/history/logtextmodel.h"
 #include "console/ui/tform_hist.h"
@@ -33,13 +41,69 @@
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The growth between two readings of the resident memory; no value when either failed.
+std::optional<double> grownMb(long beforeKb, long afterKb) {
+    if (beforeKb < 0 || afterKb < 0) return std::nullopt;
+    return double(afterKb - beforeKb) / 1024.0;
+}
+
+constexpr double kTextGoal = 1.2;      // the text's memory, in sizes of the file
+constexpr double kOpenGoalMs = 1000.0;  // the file opened in the view
+
+// A figure of the run and the limit it has to stay under. Without a value the figure
+// could not be measured, and the goal is not met.
+struct Goal {
+    const char* name;
+    std::optional<double> value;
+    double limit;
+    const char* unit;
+
+    bool met() const { return value && *value < limit; }
+};
+
+// Prints how each goal came out; answers whether all of them are met.
+bool reportGoals(std::initializer_list<Goal> goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.value)
+            std::printf("goal: %-19s%9.2f %s, limit %.1f: %s\n", goal.name, *goal.value, goal.unit, goal.limit,
+                        goal.met() ? "met" : "missed");
+        else
+            std::printf("goal: %-19s not measured\n", goal.name);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+struct Arguments {
+    qint64 megabytes = 50;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the file's size.
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (!sized) {
+            arguments.megabytes = qBound(1, argument.toInt(), 255);
+            sized = true;
+        }
+    }
+    return arguments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vsc::UseQtEventDispatcher();  // as the program does
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 255) : 50;
+    const Arguments arguments = argumentsOf(argc, argv);
+    const qint64 megabytes = arguments.megabytes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log12.log"));
     {
@@ -107,15 +171,26 @@
                 model.rowCount(), static_cast<long long>(model.rowText(longest.value(0)).size()));
     std::printf("load and index           %9.1f ms\n", loadMs);
     std::printf("two screens of rows      %9.3f ms (%lld characters)\n", screenMs, static_cast<long long>(chars));
-    std::printf("memory for the text      %9.1f MB (file size x %.2f; goal under 1.2)\n", double(after - before) / 1024.0,
-                double(after - before) * 1024.0 / double(size));
+    Goal textGoal{"memory for the text", std::nullopt, kTextGoal, "x the file's size"};
+    if (const std::optional<double> textMb = grownMb(before, after)) {
+        textGoal.value = *textMb * 1048576.0 / double(size);
+        std::printf("memory for the text      %9.1f MB (file size x %.2f; goal under %.1f)\n", *textMb,
+                    *textGoal.value, textGoal.limit);
+    } else {
+        std::printf("memory for the text      not measured\n");
+    }
     std::printf("32 longest rows found    %9.1f ms\n", longestMs);
-    std::printf("opened in the view       %9.1f ms (load %.1f, widest rows measured, laid out, painted; goal under 1000)\n",
-                viewMs, viewLoadMs);
+    const Goal openGoal{"opened in the view", viewMs, kOpenGoalMs, "ms"};
+    std::printf("opened in the view       %9.1f ms (load %.1f, widest rows measured, laid out, painted; goal under %.0f)\n",
+                viewMs, viewLoadMs, openGoal.limit);
     const int needed = memo.fontMetrics().horizontalAdvance(shown.rowText(longest.value(0)));
     std::printf("longest row in the view  %9d px wide (its text %d px)\n",
                 memo.visualRect(shown.index(longest.value(0))).width(), needed);
     std::printf("scrolled to the end      %9.1f ms (the far right of the last screen painted)\n", endMs);
-    std::printf("memory for the view      %9.1f MB (text and layout)\n", double(viewAfter - viewBefore) / 1024.0);
-    return 0;
+    if (const std::optional<double> viewMb = grownMb(viewBefore, viewAfter))
+        std::printf("memory for the view      %9.1f MB (text and layout)\n", *viewMb);
+    else
+        std::printf("memory for the view      not measured\n");
+    const bool allMet = reportGoals({textGoal, openGoal});
+    return arguments.check && !allMet ? 2 : 0;
 }
